The length of the best-seller and worst-seller rankings in the statistics window cannot be chosen. In local mode the service always asks for the default number of rows, and in account mode it passes on whatever the server sends. A shop owner may want ten best sellers but only three worst ones.

Let the session's ini file set each length separately, as `best_rows` and `worst_rows` under `[statistics]`, from 1 to 50, effective from the next fetch. Account mode can only shorten the server's list. A missing or unusable value must leave that ranking as it is today.

In local mode the fetch ends with two calls, `stats.bestSellers()` and `stats.worstSellers()`, and neither passes an argument. Both functions of `LocalStatistics` take a `limit` that defaults to 5, so the window gets at most five rows per ranking. The ability to return more or fewer rows already exists, but this service never uses it.

In account mode the private `ranking` helper hands `r.rows` to the sink unchanged, so the length is whatever the server put into its reply. The requests for the top and low sales take no count. The till therefore cannot ask for a longer list, but it can show fewer rows than it received.

The setting belongs in the ini file that the session already names in `configPath`. `core/UDm.h` declares `ReadIniString`, and this file already includes both that header and `core/Session.h`. The alternative is a parameter on `fetch` or `forSession`, but that would change `StatisticsService.h` and its callers for something that the window has no reason to know about. The window calls `m_service->fetch(*this)`, and that call can stay as it is.

I want two keys instead of one, because the two rankings answer different questions. A long list of good sellers is useful for reordering, while a short list of slow ones may be enough. `RankingLimits` therefore holds two optional numbers, and one can be set without the other. An empty optional means that the ranking keeps the length it has by itself.

I do not want to repeat the number 5 here as a fallback. If the local code wrote `limits.best.value_or(5)`, the default would live in two files and could drift apart. Choosing between `stats.bestSellers(*limits.best)` and `stats.bestSellers()` leaves the default with `LocalStatistics`. It also suits account mode, where no default number exists and an unset value simply means that the whole reply is shown.

The file should be read during each fetch and not when the service is created. The window holds the service in `m_service`, so a value read at creation would probably stay fixed for as long as that window object exists. Reading it in `fetch` means that the next fetch picks up a changed ini file. The cost is two small reads of a local file, which is minor beside the table queries or the server requests of the same fetch.

The value is free text typed by a person, so it needs checking. `rowLimit` trims it, converts it with `toInt` and accepts only 1 to 50. An empty text, `ten`, `7.5`, `0`, `-1` and `51` all give an empty optional, and the ranking stays as it is now. I prefer ignoring such a value to clamping it, because 500 is more likely a slip than a request for 50 rows. Raising an error would be worse, since a typing mistake in an optional setting would then stop the statistics.

The lower bound of 1 also matters for the account fetch. There, a ranking without entries reports `StatsOutcome::Empty` and ends the whole fetch, so the limit must not create an empty list. The emptiness check keeps looking at `r.rows` as the server sent it, and the shortening happens only when the rows go to the sink. As the limit is at least 1, a reply with entries always shows at least one row.

Take local mode with twelve different sold lines and an ini file that contains `best_rows=10` and no `worst_rows`. Under the present lines both calls use the default, so the sink receives five best sellers and five worst sellers. Under the new lines the first call becomes `stats.bestSellers(10)` and gives ten rows. The second call still runs without an argument and gives five.

Now take account mode with `best_rows=10` and `worst_rows=3`, where the server sends five rows in each ranking. At present both lists reach the sink with five rows. With the limits, `rows.mid(0, 10)` on the five best sellers still returns all five, because `mid` stops at the end of the list. `rows.mid(0, 3)` on the worst sellers returns the first three in the server's order. That the server puts the most telling rows first is probably so, but it is worth confirming.

Other behaviour around these places stays put. In local mode the limits are read after the sales figures have gone to the sink, so the order of the steps does not change. In account mode they are read once before the first request, and both rankings of one fetch therefore use the same reading of the file. An unanswered ranking request is still skipped, and a refused one is still reported, because both cases return before any rows are passed on.

Two things outside this file need a check. The window has to cope with up to 50 rows in a ranking, because in local mode it receives at most five today; a grid that is filled row by row probably does, but one with a fixed number of rows would not. I also assume that `ReadIniString` returns an empty text for a missing file, section or key. For a session without any `configPath` I avoid the question by returning empty limits before reading anything.

A test can write a temporary ini file, point `session().configPath` at it and record what the sink receives. It should pin ten best rows beside five worst ones in local mode, and the unchanged five and five when the section is missing. The boundary values 1, 50, 0 and 51 deserve a case each, along with a text that is not a number. For account mode it should pin a shortened list that keeps the server's order, and a limit above the number of sent rows that changes nothing. One more case should change the file between two fetches of the same service and expect the second fetch to follow it.

@@ -3,6 +3,12 @@
  * results into the sink step by step. The local fetch reads DM's ruku and chuku queries through
  * LocalStatistics. The account fetch makes the five server requests through RemoteStatistics.
  * Outcomes go to sink.outcome, which the window turns into messages.
+ *
+ * The session's ini file can set the length of each ranking, from 1 to 50 rows:
+ *   [statistics]
+ *   best_rows=10
+ *   worst_rows=3
+ * Account mode can only shorten the rankings that the server sends.
  */
 #include "stats/StatisticsService.h"
 
@@ -12,12 +18,55 @@
 #include "stats/LocalStatistics.h"
 #include "stats/RemoteStatistics.h"
 
+#include <optional>
+
 namespace {
+
+// Where the ini file holds the lengths of the rankings.
+const QString kStatisticsSection = QStringLiteral("statistics");
+const QString kBestRowsKey = QStringLiteral("best_rows");
+const QString kWorstRowsKey = QStringLiteral("worst_rows");
+// A larger number is taken for a typing error and ignored.
+constexpr int kMaxRankingRows = 50;
+
+// The most rows that each ranking may show. An empty optional, meaning a missing or unusable
+// setting, leaves that ranking at the length it has by itself.
+struct RankingLimits {
+    std::optional<int> best;
+    std::optional<int> worst;
+};
 
 QString amountText(const std::optional<Amount>& sum)
 {
     // An empty optional, meaning a period without rows, shows as empty text rather than as zero.
     return sum ? sum->toString() : QString();
+}
+
+// One length from the ini file, or nothing unless it is a whole number from 1 to kMaxRankingRows.
+std::optional<int> rowLimit(const QString& key)
+{
+    bool isNumber = false;
+    const int rows = ReadIniString(session().configPath, kStatisticsSection, key).trimmed().toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRankingRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Read anew by each fetch, so that a changed ini file counts from the next fetch on.
+RankingLimits rankingLimits()
+{
+    if (session().configPath.isEmpty())
+        return {};
+    RankingLimits limits;
+    limits.best = rowLimit(kBestRowsKey);
+    limits.worst = rowLimit(kWorstRowsKey);
+    return limits;
+}
+
+// The first rows up to the limit, in their order; all of them without a limit.
+QList<SalesRankRow> shortened(const QList<SalesRankRow>& rows, std::optional<int> limit)
+{
+    return limit ? rows.mid(0, *limit) : rows;
 }
 
 class LocalStatisticsService : public StatisticsService {
@@ -47,8 +96,10 @@
         sink.figure(StatsFigure::DayOut, amountText(stats.sales(QStringLiteral("d"), now)));
         sink.figure(StatsFigure::MonthOut, amountText(stats.sales(QStringLiteral("m"), now)));
         sink.figure(StatsFigure::QuarterOut, amountText(stats.sales(QStringLiteral("q"), now)));
-        sink.ranking(StatsRanking::Best, stats.bestSellers());
-        sink.ranking(StatsRanking::Worst, stats.worstSellers());
+        // Without a limit, the default length of LocalStatistics applies.
+        const RankingLimits limits = rankingLimits();
+        sink.ranking(StatsRanking::Best, limits.best ? stats.bestSellers(*limits.best) : stats.bestSellers());
+        sink.ranking(StatsRanking::Worst, limits.worst ? stats.worstSellers(*limits.worst) : stats.worstSellers());
     }
 };
 
@@ -63,11 +114,12 @@
 
     void fetch(StatisticsSink& sink) override
     {
+        const RankingLimits limits = rankingLimits();
         // An empty best-seller ranking stops the fetch before the worst sellers and all the
         // figures.
-        if (!ranking(sink, StatsOperation::BestSellers, StatsRanking::Best, m_server.topSales()))
+        if (!ranking(sink, StatsOperation::BestSellers, StatsRanking::Best, m_server.topSales(), limits.best))
             return;
-        if (!ranking(sink, StatsOperation::WorstSellers, StatsRanking::Worst, m_server.lowSales()))
+        if (!ranking(sink, StatsOperation::WorstSellers, StatsRanking::Worst, m_server.lowSales(), limits.worst))
             return;
         // The three periods are independent: a refused or unanswered period does not stop the next
         // one.
@@ -78,8 +130,10 @@
 
 private:
     // No reply skips the ranking, a refusal is reported and the fetch goes on, a
-    // ranking without entries ends the whole fetch (false).
-    static bool ranking(StatisticsSink& sink, StatsOperation op, StatsRanking which, const RemoteStatistics::Ranking& r)
+    // ranking without entries ends the whole fetch (false). A longer ranking than the limit is
+    // cut after its first rows.
+    static bool ranking(StatisticsSink& sink, StatsOperation op, StatsRanking which, const RemoteStatistics::Ranking& r,
+        std::optional<int> limit)
     {
         if (!r.replied)
             return true;
@@ -91,7 +145,8 @@
             sink.outcome(op, StatsOutcome::Empty);
             return false;
         }
-        sink.ranking(which, r.rows);
+        // A limit is at least 1, so a ranking with entries never reaches the sink empty.
+        sink.ranking(which, shortened(r.rows, limit));
         return true;
     }
 
